When a TIFF is written to memory, its output buffer grows with no regard for the process memory budget, and stops only when the allocator fails. Growth that needs a new block should respect that budget and otherwise fail like running out of memory, so large saves stay within the limits.

WriteProc calls resize on the output vector whenever a write ends past its size, and the only refusal it knows is std::bad_alloc. The kit already has a limit for this case: CheckMemory in limits.h tests a request against maxProcessMemory, 896 MiB by default, and against the calling thread's cap. Nothing in WriteProc asks it. A vector that outgrows its capacity also holds the old and the new block together while it copies, so the peak is well above the size of the finished file.

I put the check where the buffer needs a new block, that is, when the end of the write exceeds the capacity. Checking every write would query the heap for each small piece libtiff sends, although most of those pieces fit in the block already held. The size of the new block must be known before it can be checked, so I choose it explicitly and reserve it: half as much again as the current size, or the end of the write if that is larger. Plain resize leaves that choice to the standard library, which may double the block. Reserving only the exact end would copy the whole buffer on nearly every write. The old block is already part of the heap in use, so the new block's full size is the right amount to pass to CheckMemory.

Suppose the heap holds 700 MiB, including a full 200 MiB output buffer, and 1 MiB more is appended. Today the vector simply asks the allocator for a larger block. With the check, the new block would be 300 MiB, the total of 1000 MiB exceeds 896 MiB, and WriteProc sets failed and returns -1. With a full 100-byte buffer and 20 bytes appended at pos 100, the new block is 150 bytes and the size becomes 120, the same size as today.

The visible consequence is that some very large saves that succeed today are refused, including a few where the exact size would fit but the spare half does not. A refusal takes the same route as bad_alloc, so the writer probably needs no change, though how it words the failure still has to be checked. A test should lower maxProcessMemory below the heap in use and expect failed to be set, then restore it and expect the same bytes as before. It should also cover a rewrite inside the buffer and a zero-filled gap.

@@ -61,6 +61,20 @@
     return tmsize_t(n);
 }
 
+// Lengthens `out` to `end` bytes; false when the process budget or the thread's cap refuses the
+// new block.
+bool GrowOutput(std::vector<uint8_t>& out, uint64_t end) {
+    if (end > out.capacity()) {
+        // Half as much again, so that many small writes do not each copy the buffer. The old block
+        // lives until the copy is done, so the whole new one must fit beside it.
+        uint64_t room = std::max<uint64_t>(end, out.size() + out.size() / 2);
+        if (!CheckMemory(room).empty()) return false;
+        out.reserve(size_t(room));
+    }
+    out.resize(size_t(end));
+    return true;
+}
+
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t count) {
     auto* f = static_cast<MemoryFile*>(h);
     if (!f->out || count < 0) return -1;
@@ -68,7 +82,10 @@
     try {
         // Grows only: rewriting 4 bytes at pos 4 of a 100-byte buffer keeps the rest, and a gap
         // left by seeking past the end is filled with zeros.
-        if (end > f->out->size()) f->out->resize(size_t(end));
+        if (end > f->out->size() && !GrowOutput(*f->out, end)) {
+            f->failed = true;
+            return -1;
+        }
     } catch (const std::bad_alloc&) {
         // The exception must not unwind through libtiff's C code, so it becomes a failed write and
         // a flag.
